A file system on an encrypted or otherwise mapped block device is listed as a fixed drive even when the hardware beneath it is a removable stick. The mapped device reports itself as not removable, and that answer is taken as final. Such a stick then counts as a local fixed disk and becomes a scan root. Mounts on stacked devices should count as removable when any device they are built on is removable, through a reasonable number of layers. Plain disks and partitions keep their present answer. A failure while listing disk labels should not abort the drive list either.

IsRemovable decides from one device only. It takes the device number that DeviceOf gives, builds the /sys/dev/block path with SysBlockPath, and tries "/removable" and then "/../removable". The first value that is not empty settles the answer. That works for a disk, which has its own "removable" file, and for a partition, which has none and falls through to its parent folder. It does not work for a device-mapper or md device, because such a device does have a "removable" file, and the file describes the virtual device, not the hardware below it.

Take a stick whose partition sdb1 holds an encrypted volume, mounted through a mapped device numbered 253:0. The present code reads /sys/dev/block/253:0/removable, gets "0" and a newline, sees that the value is not empty, and returns false because the first character is not '1'. The stick's own file, which says "1", is never read. If the same stick carries a file system directly on sdb1, numbered 8:17, then "/removable" is missing, ReadSysValue turns that into an empty string, "/../removable" gives "1", and the answer is true. So the same hardware is classified in two ways depending on whether there is a mapping on top.

This matters because the result feeds more than a display. The drives command prints what ListFixedDrives returns, but the scan options and the location finder also use each drive's key as a folder to start from. A stick taken for a fixed disk can therefore become a scan root, although the list is meant to hold local fixed disks.

The kernel already publishes what I need. A stacked block device has a "slaves" folder whose entries link to the /sys folders of the devices it is built on. For 253:0 that folder holds sdb1, and from there the two existing lookups work unchanged, since "/../removable" behind the link resolves to the stick's file. I therefore move the lookup into IsRemovableDevice, which takes a /sys folder instead of a mount, and let it call itself for each folder that DevicesBelow returns. With the example, the first call reads "0" and goes on, the second call finds nothing at sdb1/removable, reads "1" one folder up, and the answer becomes true.

I considered recognising mapped devices by their source path, such as /dev/mapper, or by their major number. Both are weaker: md arrays have other names, device-mapper majors are assigned dynamically, and either test would still leave me to find the hardware below. Following "slaves" needs no list of device kinds. A plain disk has an empty "slaves" folder, so a "0" there still ends as false, and a "1" returns at once before any folder is listed.

One case needs the parent folder again. A partition made on an md array has no "slaves" folder of its own, just as it has no "removable" file, so DevicesBelow tries "/slaves" first and then "/../slaves". For an ordinary partition the second path is its disk's folder, which is empty, so nothing changes there. For a whole disk the second path points to a folder that does not exist, and EntriesOf returns an empty vector for it.

When a volume spans several devices, I treat one removable device as enough. Pulling that device out breaks the file system, so calling the whole volume fixed would be misleading. The opposite rule, requiring all of them to be removable, would keep a volume in the list although part of it can be unplugged. Layers can also be stacked, for example encryption on a logical volume on an array, so the walk has to recurse. The kernel should not produce a cycle, but I do not want the recursion to depend on that. kMaxDeviceLayers limits it to 8 layers below the mounted device, which is more than a sensible setup has. Beyond that limit, the answer is the one the visited devices give.

Listing folders needs some care. LabelOf passes an error_code to the directory_iterator constructor, but a range-based for then advances with operator++, which throws when reading the folder fails partway. Writing the same loop for "slaves" would add a second place where a device being unplugged could throw out of the drive listing. EntriesOf advances with increment(ec) and returns the paths it has read so far. I use it in LabelOf too, so both folders are walked in one way. The comparison of device numbers and the unescaping of the link name stay as they are. The only difference there is that a read error now leads to a missing label at worst, and no longer to an exception.

Nothing changes when DeviceOf finds no device: IsRemovable still returns false before it touches /sys. The signatures of IsRemovable and LabelOf stay the same too, so they still fit the two functions that BlockDeviceQuery expects, and the callers of ListFixedDrives need no change. They simply receive fewer entries when a stacked mount sits on removable hardware.

A test should pin down four layouts: a removable partition without a mapping, a mapped device over it, two mapped layers over it, and a mapped device over a fixed disk, which must stay in the list. A partition on an array with one removable member would cover the parent lookup. SysBlockPath has a fixed /sys prefix, so an automated test of these layouts probably needs real or virtual devices. The selection itself takes an injected isRemovable, so tests of that part do not depend on this walk.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/posix/mount_table.h"
@@ -14,12 +15,35 @@
 // A value the kernel shows under /sys: a line of text.
 constexpr std::size_t kLargestSysValue = 64u << 10;
 
+// How many layers of stacked devices (encryption on a volume on an array...) are followed down.
+constexpr int kMaxDeviceLayers = 8;
+
 std::string ReadSysValue(const std::string& path) {
   return ReadWholeFile(path.c_str(), kLargestSysValue).value_or("");
 }
 
+// The paths in a folder: none when it cannot be opened, those read so far when reading it fails.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
 std::string SysBlockPath(unsigned major, unsigned minor) {
   return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The /sys folders of the devices that the one at base is built on (dm-crypt, LVM, md); none for
+// a plain disk. A partition has no "slaves" folder of its own; its disk is the parent folder.
+std::vector<std::filesystem::path> DevicesBelow(const std::string& base) {
+  for (const char* rel : {"/slaves", "/../slaves"}) {
+    std::vector<std::filesystem::path> below = EntriesOf(base + rel);
+    if (!below.empty()) return below;
+  }
+  return {};
 }
 
 // The device number behind a mount: its source node's when the source is one (btrfs and others
@@ -36,16 +60,27 @@
   return m.major != 0;
 }
 
+// Whether the device at a /sys folder, or any device up to layersLeft layers below it, is
+// removable.
+bool IsRemovableDevice(const std::string& base, int layersLeft) {
+  // A partition has no "removable" file of its own; its disk is the parent folder.
+  for (const char* rel : {"/removable", "/../removable"}) {
+    std::string value = ReadSysValue(base + rel);
+    if (value.empty()) continue;
+    if (value[0] == '1') return true;
+    break;
+  }
+  // A mapped device says "0" whatever it is built on, so the devices below it are asked too.
+  if (layersLeft == 0) return false;
+  for (const std::filesystem::path& below : DevicesBelow(base))
+    if (IsRemovableDevice(below.string(), layersLeft - 1)) return true;
+  return false;
+}
+
 bool IsRemovable(const MountEntry& m) {
   unsigned major = 0, minor = 0;
   if (!DeviceOf(m, major, minor)) return false;
-  // A partition has no "removable" file of its own; its disk is the parent folder.
-  std::string base = SysBlockPath(major, minor);
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::string value = ReadSysValue(base + rel);
-    if (!value.empty()) return value[0] == '1';
-  }
-  return false;
+  return IsRemovableDevice(SysBlockPath(major, minor), kMaxDeviceLayers);
 }
 
 // udev writes unsafe bytes of a label as \xNN in the link names of /dev/disk/by-label.
@@ -70,12 +105,11 @@
 std::string LabelOf(const MountEntry& m) {
   unsigned major = 0, minor = 0;
   if (!DeviceOf(m, major, minor)) return {};
-  std::error_code ec;
-  for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
+  for (const std::filesystem::path& link : EntriesOf("/dev/disk/by-label")) {
     struct stat st;
-    if (::stat(link.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
         ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor)
-      return UnescapeUdev(link.path().filename().string());
+      return UnescapeUdev(link.filename().string());
   }
   return {};
 }
